Several tests build their input images with hand-written nested loops that repeat the same row-and-column index arithmetic. In places the shape is hard to see: the letters in TextOnPaper rely on modulo tricks, and LevelCountsAbove32767 counts its bar pixels inside the fill loop. A reader has to work out the coordinates before judging whether the expected result is right. These tests should state directly which rectangle receives which levels, with the index arithmetic kept in one place. Each image must keep exactly the pixels it has today, and every existing check must stay.

The tests in question feed small synthetic images to the analysis routines, and each one builds its image by hand. The usual form is a loop over y, a loop over x and an assignment to `img[y * w + x]`, with the stride written as `w`, as `stride`, or as a literal such as 16 or 30. The arithmetic is correct everywhere I look, but it is repeated often enough that the interesting part, which is the shape and its levels, gets lost.

The cost is in reading. A test such as `ARCheckComponentHistograms` depends on exact geometry, because its comment says that a wide component only 4 high is passed over. To confirm that the image matches this comment, I have to subtract 2 from 6 in one loop header and 2 from 20 in the next. The numbers the comment talks about, the width and the height, do not appear in the code at all.

`TextOnPaper` is the worst case. It draws three strokes in one pair of loops over `k` below 12 and `t` below 3, and it shortens two of them with `k % 10` and `k % 8`. The bar is therefore 10 pixels wide, and the last two values of `k` write columns 0 and 1 a second time. The result is a plain rectangle, but nobody sees that at first glance.

I want one function that owns the index arithmetic. `Paint` takes an image, its stride, an `Area` given as left, top, width and height, and a callable that returns the level for a pixel. Two thin functions sit on top of it. `Fill` paints one constant level, and `MakeImage` creates a new image and paints all of it.

The callable receives x and y counted from the corner of the image, not from the corner of the area. Most of the existing formulas are already written in image coordinates, for example the gradient and the `(x * 7 + y * 3) % 5` pattern, so they move over unchanged. The cost is that pasting a block needs its offset subtracted, which happens only for the 12 x 12 image in `ARToneBlock`.

I considered a function that only fills constant rectangles, since that covers the letters and the bars. It would leave the ramps, the gradient and the projection pattern with their own loops, so half of the repetition would remain. I also considered an image class with width and height members. The routines take a raw pointer plus dimensions, and the tests pass `data()` everywhere, so a class would touch far more lines than this problem justifies.

`Area` is a small struct instead of four separate `int` parameters. A call such as `Fill(two, 30, {2, 10, 8, 8}, 40)` keeps the rectangle together and apart from the stride and the level. A flat list of seven arguments would be easy to get wrong. The struct stores a width and a height and not end coordinates, because the comments describe sizes.

The first letter of `TextOnPaper` shows that the pixels stay the same. With `line` and `letter` both 0, `x0` and `y0` are 6. The present loops blacken columns 6 to 8 of rows 6 to 17 for the stem, columns 6 to 15 of rows 6 to 8 for the bar, and columns 6 to 13 of rows 15 to 17 for the foot. The new areas are `{6, 6, 3, 12}`, `{6, 6, 10, 3}` and `{6, 15, 8, 3}`, which cover exactly those pixels. Every write is 0, so the order of the overlapping strokes does not matter.

In `LevelCountsAbove32767` the fill loop also increments `bar` for each pixel it writes. Each bar spans 25 columns and 160 rows, so four bars give 16,000 pixels, and 56,000 minus 16,000 leaves the 40,000 background pixels that the test asserts. With named bar dimensions the same number comes from a product. Both assertions stay, and the one on `hist[96]` still compares the computed background with the image itself, so a wrong rectangle would fail there before the routine is judged.

The blocks for the dominant level contain another indirect condition, `(y * 8 + x % 8) < 32`. Since `x % 8` is at most 7, this is true exactly when y is below 4. At x 7 and y 3 the left side is 31 and the pixel is in the first half, while at x 0 and y 4 it is 32 and the pixel is in the second. Writing `y < 4` keeps the levels 3 and 9 in the left block and 12 and 44 in the right one, with 32 pixels each.

In `ARToneBlock`, the 6 x 6 images are addressed through a flat index. For `twoBins` the first 18 entries are the top three rows, and for `masked` the first 12 entries are the top two rows, so both become fills of full-width areas. The `spread` image keeps the flat index inside its callable, because its groups of four pixels run across row ends and are not rectangles. Index 12 still selects bin 5 and gives level 43, and index 35 still selects bin 20 and gives 163.

Types need a little care. The callables mostly return `int`, and `Paint` converts to `uint8_t` in one place, which replaces the casts that the loops carry individually. No formula here goes above 255: the ramp in the component test ends at 136, and the right part of the 17 pixel wide image ends at 224. The gradient is halved before it is masked, and its conversion to a byte is the same as today.

`Paint` does no bounds checking, just like the loops it replaces. A rectangle that leaves the image would be a mistake in the test, and the areas I use are the ranges the loops already cover. I leave loops that compare results alone, because they express expectations and not input, and moving them would risk weakening a check for no benefit.

The existing assertions are what pins this down, so I add no new ones. The routines see byte-identical input, and the expected values remain as they are. While checking the conversion I should compare each area with the old loop bounds once, especially where an exclusive upper bound becomes a size, such as 2 to 20 becoming a width of 18 and 10 to 18 becoming a height of 8.

@@ -33,6 +33,32 @@
   uint8_t* p = nullptr;
   ~Plain() { FreeMemoryInternal(p); }
 };
+
+/* A rectangle of an image, in pixels. */
+struct Area {
+  int left, top, width, height;
+};
+
+/* Sets every pixel of the area to at(x, y); x and y count from the corner of
+ * the image, whose rows hold stride pixels. */
+template <class Level>
+void Paint(Image& img, int stride, const Area& area, Level at) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) img[y * stride + x] = uint8_t(at(x, y));
+}
+
+/* Sets every pixel of the area to one level. */
+void Fill(Image& img, int stride, const Area& area, uint8_t level) {
+  Paint(img, stride, area, [level](int, int) { return level; });
+}
+
+/* A w x h image of the levels at(x, y). */
+template <class Level>
+Image MakeImage(int w, int h, Level at) {
+  Image img(w * h);
+  Paint(img, w, {0, 0, w, h}, at);
+  return img;
+}
 
 std::vector<int32_t> HistogramOf(const Image& img) {
   std::vector<int32_t> h(256, 0);
@@ -134,24 +160,24 @@
 
 TEST(ARToneBlock, DocumentedBlocks) {
   /* Bins 2 and 28 with 18 pixels each: not tone. */
-  Image twoBins(36);
-  for (int i = 0; i < 36; ++i) twoBins[i] = i < 18 ? 16 : 224;
+  Image twoBins(36, 224);
+  Fill(twoBins, 6, {0, 0, 6, 3}, 16);
   EXPECT_EQ(ARHasToneBlock(twoBins.data(), 6, 6), 0);
   /* One bin with 12 pixels and six bins with 4 each: tone. */
-  Image spread(36);
   const int bins[6] = {5, 8, 11, 14, 17, 20};
-  for (int i = 0; i < 12; ++i) spread[i] = 0;
-  for (int b = 0; b < 6; ++b)
-    for (int k = 0; k < 4; ++k) spread[12 + 4 * b + k] = uint8_t(8 * bins[b] + 3);
+  const Image spread = MakeImage(6, 6, [&bins](int x, int y) {
+    const int i = y * 6 + x;
+    return i < 12 ? 0 : 8 * bins[(i - 12) / 4] + 3;
+  });
   EXPECT_EQ(ARHasToneBlock(spread.data(), 6, 6), 1);
   /* The spread block in the second block row of a 12 x 12 image. */
   Image big(144, 128);
-  for (int i = 0; i < 36; ++i) big[(6 + i / 6) * 12 + 6 + i % 6] = spread[i];
+  Paint(big, 12, {6, 6, 6, 6}, [&spread](int x, int y) { return spread[(y - 6) * 6 + x - 6]; });
   EXPECT_EQ(ARHasToneBlock(big.data(), 12, 12), 1);
   EXPECT_EQ(ARHasToneBlock(big.data(), 11, 11), 0); /* no whole second block */
   /* Masked: 255-pixels are not counted (they would form a bin of 12). */
   Image masked = spread;
-  for (int i = 0; i < 12; ++i) masked[i] = 255;
+  Fill(masked, 6, {0, 0, 6, 2}, 255);
   EXPECT_EQ(ARHasToneBlock(masked.data(), 6, 6), 1);
   EXPECT_EQ(ARHasToneBlockMasked(masked.data(), 6, 6), 0);
 }
@@ -259,9 +285,7 @@
 
 TEST(ARBlocks, FlatBlocksAndDominantLevel) {
   const int w = 17, h = 9; /* two whole 8 x 8 blocks */
-  Image img(w * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img[y * w + x] = x < 8 ? uint8_t(100 + (x + y) % 33) : uint8_t(x * 14);
+  Image img = MakeImage(w, h, [](int x, int y) { return x < 8 ? 100 + (x + y) % 33 : x * 14; });
   std::vector<int32_t> hist(300, 7);
   EXPECT_EQ(ARBlankFlatBlocks(img.data(), w, h, hist.data(), 255), -4);
   Image before = img;
@@ -274,12 +298,8 @@
 
   /* Dominant level: 32 pixels in bin 0 and 32 in bin 1 keep bin 0; bins 1
    * and 5 equally full pick the later one. */
-  Image blocks(16 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool first = (y * 8 + x % 8) < 32;
-      blocks[y * 16 + x] = x < 8 ? (first ? 3 : 9) : (first ? 12 : 44);
-    }
+  const Image blocks =
+      MakeImage(16, 8, [](int x, int y) { return x < 8 ? (y < 4 ? 3 : 9) : (y < 4 ? 12 : 44); });
   Plain out;
   int32_t ow = 0, oh = 0;
   ASSERT_EQ(ARBlockDominantLevel(blocks.data(), 16, 8, &out.p, &ow, &oh, ZR_TAG_PLAIN), 0);
@@ -346,9 +366,7 @@
 
 TEST(ARWindowProjections, CountsAndShearsInsideTheBuffer) {
   const int stride = 40, rows = 260;
-  Image img(stride * rows, 0);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < stride; ++x) img[y * stride + x] = ((x * 7 + y * 3) % 5 == 0) ? 255 : uint8_t(x);
+  const Image img = MakeImage(stride, rows, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 255 : x; });
   struct Case {
     int left, top, ww, wh;
   } cases[] = {{3, 2, 20, 10}, {1, 1, 4, 250}, {0, 0, 40, 1}, {39, 0, 1, 260}};
@@ -384,10 +402,7 @@
 /* ---- the tone-region driver ---- */
 
 Image PhotoGradient(int w, int h) {
-  Image img(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img[y * w + x] = uint8_t(((x * 255 / (w - 1) + y) / 2) & 0xF8);
-  return img;
+  return MakeImage(w, h, [w](int x, int y) { return ((x * 255 / (w - 1) + y) / 2) & 0xF8; });
 }
 
 /* Paper at level 240 with black letters drawn as strokes 3 pixels thick. */
@@ -396,12 +411,9 @@
   for (int line = 0; line < 3; ++line)
     for (int letter = 0; letter < 6; ++letter) {
       const int x0 = 6 + letter * 16, y0 = 6 + line * 20;
-      for (int k = 0; k < 12; ++k)
-        for (int t = 0; t < 3; ++t) {
-          img[(y0 + k) * w + x0 + t] = 0;         /* stem */
-          img[(y0 + t) * w + x0 + k % 10] = 0;    /* bar */
-          img[(y0 + 11 - t) * w + x0 + k % 8] = 0; /* foot */
-        }
+      Fill(img, w, {x0, y0, 3, 12}, 0);    /* stem */
+      Fill(img, w, {x0, y0, 10, 3}, 0);    /* bar */
+      Fill(img, w, {x0, y0 + 9, 8, 3}, 0); /* foot */
     }
   return img;
 }
@@ -425,15 +437,10 @@
    * background in and see five levels in one component: tone. */
   const int w = 280, h = 200;
   Image img(w * h, 96);
-  const int levels[4] = {0, 64, 160, 224};
-  int bar = 0;
-  for (int k = 0; k < 4; ++k)
-    for (int y = 20; y < 180; ++y)
-      for (int x = 20 + 55 * k; x < 45 + 55 * k; ++x) {
-        img[y * w + x] = uint8_t(levels[k]);
-        ++bar;
-      }
-  const int background = w * h - bar;
+  const uint8_t levels[4] = {0, 64, 160, 224};
+  const int barWidth = 25, barHeight = 160;
+  for (int k = 0; k < 4; ++k) Fill(img, w, {20 + 55 * k, 20, barWidth, barHeight}, levels[k]);
+  const int background = w * h - 4 * barWidth * barHeight;
   ASSERT_EQ(background, 40000);
   auto hist = HistogramOf(img);
   ASSERT_EQ(hist[96], background);
@@ -445,17 +452,16 @@
   Image blank(30 * 20, 255);
   ASSERT_EQ(ARCheckComponentHistograms(blank.data(), 30, 20, &result), 0);
   EXPECT_EQ(result, 0); /* no component at all */
+  /* Over 18 columns from column 2 on: 0..136, one wide run. */
+  const auto ramp = [](int x, int) { return 8 * (x - 2); };
   Image one = blank;
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 20; ++x) one[y * 30 + x] = uint8_t(8 * (x - 2)); /* 0..136: one wide run */
+  Paint(one, 30, {2, 2, 18, 10}, ramp);
   ASSERT_EQ(ARCheckComponentHistograms(one.data(), 30, 20, &result), 0);
   EXPECT_EQ(result, 1);
   /* Two components: a wide one only 4 high is passed over. */
   Image two = blank;
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 20; ++x) two[y * 30 + x] = uint8_t(8 * (x - 2));
-  for (int y = 10; y < 18; ++y)
-    for (int x = 2; x < 10; ++x) two[y * 30 + x] = 40;
+  Paint(two, 30, {2, 2, 18, 4}, ramp);
+  Fill(two, 30, {2, 10, 8, 8}, 40);
   ASSERT_EQ(ARCheckComponentHistograms(two.data(), 30, 20, &result), 0);
   EXPECT_EQ(result, 0);
 }
